On builds with 512-bit vectors, sortMoves handles lists of 13 to 64 words by rank, but a list of 65 or more words drops to the insertion sort. One extra move therefore turns a cheap sort into one whose work can grow with the square of the length, and it does so in the positions that already have the most moves to order. Make long lists on those builds keep the benefit of the vector code. The resulting order must stay the same, and so must the path taken by lists of up to 64 words and by builds without these vectors.

The default case of sortMoves picks sortMovesByRank<1> to sortMovesByRank<4> for counts up to 16, 32, 48 and 64 when __AVX512F__ is defined. Any larger count matches none of those four conditions and reaches sortMovesInsertion. The order that comes out is correct, so this is a defect of cost and not of result: the dispatch simply has no vector path above 64. MAX_MOVES is 257, so the move list has room for far more words than that.

An insertion sort can shift up to n(n-1)/2 words. Take 65 words in ascending order, the worst input for a descending sort. Under the present lines they go to sortMovesInsertion, which makes 65 * 64 / 2 = 2080 shifts. With one word fewer, the same list would go to sortMovesByRank<4>. For a full list of 257 ascending words the count of shifts is 32896. Search ordering, the quiescence search and the root all call sortMoves, so any of them can probably meet such a list in a position with several queens.

The obvious extension is to add more instances of sortMovesByRank, up to the 17 vectors that 257 words need. I decide against it, because each word is ranked against the whole list, so the work per word grows with the number of vectors and the total stays quadratic, only with a smaller factor. It would also add a long row of conditions and instantiations for rare lengths. A call to std::sort for the long lists would be short, but it would give up the vector code exactly where there is most to sort, and its comparisons would probably be hard to predict.

Instead I cut the list into runs of 64 words, sort each run with the existing rank code, and merge each run into the sorted words before it. The constant RUN_WORDS names the 64, and the four-way choice of the vector count moves into a helper, sortMovesRun, because the last run can have any length from 1 to 64. That helper keeps the condition stated above the template, 16 * (R - 1) < n <= 16 * R. A list of 13 to 64 words is a single run, so it gets the same instance of sortMovesByRank as today and no merge takes place.

The merge works from the back, where the smallest words belong. Only the new run has to be copied aside, so a buffer of 64 words is enough for any list length. While j words of the run remain, the write goes to w[i + j - 1], which is at or past index i, so it cannot overwrite a word of the sorted part that is still waiting. When the run is used up, the remaining words at the front are already in place. On equal words the one from the later run goes further back, which matches the order of a stable sort.

For the 65 ascending words, say 1 to 65, the first run becomes 64 down to 1 and the second run is the single word 65. The merge shifts 64 words by one slot and puts 65 at slot 0, which makes 65 writes in place of 2080 shifts. For 257 words there are four full runs and one run of a single word, and the four merges write at most 128 + 192 + 256 + 257 = 833 words.

Without __AVX512F__ the default case must still call sortMovesInsertion, so that call moves into an #else branch. The function itself has to stay in every build, because it is declared in the header and the sort tests call it directly. The comment at the top of the file also needs to say what happens to lists above 64 words.

A test should compare sortMoves with sortMovesInsertion on copies of the same words, at lengths around the run boundaries: 64, 65, 128, 129, 192, 193, 256 and 257. Lengths such as 80, 81, 96 and 97 also vary the vector count of the last run. Ascending, descending, all-equal and random words cover both branches of the merge. These checks only exercise the new path in a build with 512-bit vectors.

@@ -4,7 +4,9 @@
 // Lists of 13 to 64 words, the quiet moves of most positions, are sorted by
 // rank where the processor has 512-bit vectors: each word's place is the
 // number of words larger than it, plus the equal words before it, counted
-// against the whole list at once.
+// against the whole list at once. Longer lists are cut there into runs of 64
+// words, each sorted by rank and merged into the ones before it, so sortMoves
+// needs the insertion sort only where there are no such vectors.
 //
 // The networks are Batcher's merge exchange, written out by
 // datagen/sorting_networks.cpp, which proves each of them on every 0-1 input
@@ -288,6 +290,10 @@
 
 #if defined(__AVX512F__)
 namespace {
+
+// The most words sorted by rank in one go: four vectors of 16. Longer lists
+// are sorted in runs of this length.
+constexpr u32 RUN_WORDS = 64;
 
 // Sorts n words, 16 * (R - 1) < n <= 16 * R, by rank. The lanes past n read
 // as 0, which is larger than no word; they are never counted as equal
@@ -317,6 +323,41 @@
         sorted[place] = w[i];
     }
     std::memcpy(w, sorted, n * sizeof(Move));
+}
+
+// Sorts 1 to RUN_WORDS words with as few vectors as hold them.
+void sortMovesRun(Move* w, u32 n) {
+    if (n <= 16) return sortMovesByRank<1>(w, n);
+    if (n <= 32) return sortMovesByRank<2>(w, n);
+    if (n <= 48) return sortMovesByRank<3>(w, n);
+    sortMovesByRank<4>(w, n);
+}
+
+// Merges the sorted run w[done .. done + here - 1] into the sorted words
+// before it. Filling from the back needs a copy of the run alone; of equal
+// words the run's go last.
+void mergeRun(Move* w, u32 done, u32 here) {
+    Move run[RUN_WORDS];
+    std::memcpy(run, w + done, here * sizeof(Move));
+    u32 i = done, j = here;
+    while (j > 0) {
+        if (i > 0 && w[i - 1] < run[j - 1]) {
+            w[i + j - 1] = w[i - 1];
+            --i;
+        } else {
+            w[i + j - 1] = run[j - 1];
+            --j;
+        }
+    }
+}
+
+// Sorts n words run by run; up to RUN_WORDS words need no merge.
+void sortMovesInRuns(Move* w, u32 n) {
+    for (u32 done = 0; done < n; done += RUN_WORDS) {
+        const u32 here = n - done < RUN_WORDS ? n - done : RUN_WORDS;
+        sortMovesRun(w + done, here);
+        if (done > 0) mergeRun(w, done, here);
+    }
 }
 
 }  // namespace
@@ -340,12 +381,10 @@
     case 12: sortMoves12(w); return;
     default:
 #if defined(__AVX512F__)
-        if (list->count <= 16) return sortMovesByRank<1>(w, list->count);
-        if (list->count <= 32) return sortMovesByRank<2>(w, list->count);
-        if (list->count <= 48) return sortMovesByRank<3>(w, list->count);
-        if (list->count <= 64) return sortMovesByRank<4>(w, list->count);
+        sortMovesInRuns(w, list->count);
+#else
+        sortMovesInsertion(w, list->count);
 #endif
-        sortMovesInsertion(w, list->count);
         return;
     }
 }
